LocalTimes::seconds mixes its cache lookup, the choice between the C++ clock and the driver's own parser, and the whole Python conversion in one body. Make the method easier to follow by separating these concerns, with the same seconds and errors as today.

LocalTimes::seconds does three jobs in one body. It looks the text up in cache_, it decides whether clock_ may answer, and it spells out the Python route through _convert_str_to_datetime, timetuple and time.mktime. To serve both routes it declares an empty py::object called result, which each branch of an if/else then fills before the shared emplace and return. A reader has to check both branches to be sure that result is never null when it reaches the cache.

The Python route is self-contained: it needs only the driver object and the text. I move it into a file-local function, python_seconds, which returns a py::float_. The clock route also yields a py::float_, so result can be initialised once by a conditional expression. Early returns from the two branches would also remove the empty object, but each would then need its own emplace. Reserving the cache slot before computing would save a lookup, but if the driver's method raised, a null object would stay in the cache and the next call would return it. I therefore keep the find first and the emplace last.

Take "2024-01-05 10:20:30" with the driver's own parser in place and the local zone at UTC. Under the present lines the clock sets value to 1704450030 and the method caches and returns 1704450030.0. Under the new lines by_clock is true and the same float is cached and returned. For "2024-01-05", which has no time part, the clock refuses. Both forms then call _convert_str_to_datetime, and if it raises, the error leaves before emplace, so nothing is cached and a second call asks the method again.

The short-circuit matters as well: when own_parser_ is false, clock_ must not be consulted, because a host's override has to see the text. Useful tests would pin an overridden parser being called once for a repeated text, and a raising parser being called again on the next attempt. The class declaration needs no change, since the new function is private to this source file.

@@ -16,6 +16,12 @@
 // This owns the reference that release() hands over. It is null when the class dict has no such
 // entry.
 PyObject* g_own_date_parser = nullptr;  // the class's own _convert_str_to_datetime function
+
+// The seconds of a date text by way of the driver's method and time.mktime.
+py::float_ python_seconds(py::handle self, std::string_view datetime) {
+    py::object when = self.attr("_convert_str_to_datetime")(common::from_utf8(datetime));
+    return py::float_(module().attr("time").attr("mktime")(when.attr("timetuple")()));
+}
 
 }  // namespace
 
@@ -75,18 +81,12 @@
 
 py::object LocalTimes::seconds(std::string_view datetime) {
     std::string key(datetime);
-    auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
+    if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
     double value = 0;
-    py::object result;
-    // A text that the clock refuses goes through the driver's method and time.mktime instead.
-    // Results from either path are cached under the same text.
-    if (own_parser_ && clock_.seconds(datetime, value)) {
-        result = py::float_(value);
-    } else {
-        py::object when = self_.attr("_convert_str_to_datetime")(common::from_utf8(datetime));
-        result = py::float_(module().attr("time").attr("mktime")(when.attr("timetuple")()));
-    }
+    const bool by_clock = own_parser_ && clock_.seconds(datetime, value);
+    // A text that the clock refuses goes through Python instead. Results from either path are cached
+    // under the same text; an error from Python leaves the cache as it was.
+    py::object result = by_clock ? py::float_(value) : python_seconds(self_, datetime);
     cache_.emplace(std::move(key), result);
     return result;
 }
